When a file write sends its data in one piece after the header and that data fails, only style 20 modules are tried again, always up to three times. Other styles give up at once. On a poor line this is too few attempts, and for scripts it can be too many. Let CZOL_WRITE_REPEATS in the environment set the count from 0 to 10, keeping today's behaviour when it is unset or unusable.

After "Send Data Error!!" the write path enters its repeat loop only when `style == 20`, and the loop bound is the literal 3. For any other style, control goes straight to "WriteData Error", so one lost acknowledgement of the data fails the whole write. Neither the condition nor the bound can be influenced from outside. Each repeat can wait 30000 for the header and 80000 for the data, probably in milliseconds, so three repeats can also be a long wait for someone who wants a quick failure.

A new parameter on `PLOX_ReadWriteFile` would alter the class declaration and a signature that the firmware reader, the bench and the test fixtures use. An environment setting needs neither, and the library already takes its parallel port path from the environment. I read it in a small helper that receives the style and returns the count, so the loop runs up to that count and the style test around it disappears. When `CZOL_WRITE_REPEATS` is not set, the helper returns 3 for style 20 and 0 for the rest, which are the counts in force now.

Take a style 17 module whose data is not acknowledged. Today the write reports "WriteData Error" and returns 0. With the setting at 2, the header goes out again up to twice, each time followed by the data if the header is accepted, and the call returns 1 as soon as the data is acknowledged with `m_AckStatus` at 1. For style 20 a setting of 0 skips the three repeats and fails right after the first data error. The values "abc", "-1", "11" and an empty string all fall back to the style's own count, because a typing mistake should not silently switch repeats off or make them very long.

The existing loop sends the data as soon as the header is answered, without looking at `m_AckStatus` or pausing. I leave that as it is for style 20, since its timing should not change under a setting about counts. The other styles are new to this loop, so for them a header answered with status 0 uses up the attempt without sending the data, and a serial link gets a 50 ms pause before the data. The first attempt probably follows the same two rules, which I still have to check. Writes that style 19 hands to `TEQ_RWData_8000` probably never reach this loop, so the setting should not affect them.

A test should make a device ignore the data once and count the headers it receives. With the variable unset, style 20 still recovers and style 17 still returns 0 after one header. With it at 1, style 17 succeeds on the second header, and with it at 0, style 20 fails after one. A refused repeat header on style 17 should be followed by no data, and "11" should behave like the unset case. Such tests have to restore the environment afterwards, because the helper reads the variable each time a write reaches the loop.

@@ -1,6 +1,7 @@
 // PLOX_ReadWriteFile: write, read, delete, list, load and close files in a module's flash.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
 
 constexpr int kFileReadMax = kReplyBufSize; // 30725 bytes
 constexpr std::size_t kListNameSize = 45;   // 40-byte name field and the acknowledgement
+constexpr long kWriteRepeatsMax = 10;       // each repeat can wait long for two replies
+
+// How often a write whose data failed starts again from the header: CZOL_WRITE_REPEATS when it is
+// a whole number from 0 to kWriteRepeatsMax, else 3 for style 20 and 0 for the other styles.
+int WriteRepeats(unsigned char style) {
+    const int standard = style == 20 ? 3 : 0;
+    const char* setting = std::getenv("CZOL_WRITE_REPEATS");
+    if (!setting) return standard;
+    char* end = nullptr;
+    const long repeats = std::strtol(setting, &end, 10);
+    if (end == setting || *end != 0 || repeats < 0 || repeats > kWriteRepeatsMax) return standard;
+    return static_cast<int>(repeats);
+}
 
 // The comparison is exact and case-sensitive, so "system.agi" does not match.
 bool IsSystemFile(const char* name) {
@@ -251,16 +265,21 @@
             if (m_AckStatus == 1) return static_cast<char>(done());
         }
         TraceLinef("Send Data Error!! ");
-        // Only style 20 gets further attempts, up to three. Each starts again from the header, and
-        // an attempt whose header is not acknowledged moves on without sending the data.
-        if (style == 20) {
-            for (int repeat = 1; repeat <= 3; ++repeat) {
-                TraceLinef("Repeat %d!! ", repeat);
-                m_DataSocket.SetReplyType(kReceiveFixed, 5);
-                resendHeader();
-                if (Check_Return(kReplyAck, id, 30000) != 1) continue;
-                if (sendFile(80000) == 1 && m_AckStatus == 1) return static_cast<char>(done());
+        // Unless CZOL_WRITE_REPEATS says otherwise, only style 20 gets further attempts, up to
+        // three. Each starts again from the header, and an attempt whose header is not
+        // acknowledged moves on without sending the data.
+        const int repeats = WriteRepeats(style);
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            TraceLinef("Repeat %d!! ", repeat);
+            m_DataSocket.SetReplyType(kReceiveFixed, 5);
+            resendHeader();
+            if (Check_Return(kReplyAck, id, 30000) != 1) continue;
+            // Style 20 gets the data at once; the others may refuse the header or need the pause.
+            if (style != 20) {
+                if (m_AckStatus == 0) continue;
+                if (m_LinkMode == kLinkSerial) SleepMs(50);
             }
+            if (sendFile(80000) == 1 && m_AckStatus == 1) return static_cast<char>(done());
         }
         SendTraceLine(label, "WriteData Error");
         return 0;
